The foreign-file score tests check a FIFO, a device link, a socket or a folder only in the place of KD_MRK itself. Please also cover such things standing in the data folder's place, or carrying the name of a killed write's temporary file. Links need cases too: one to a real score file, one to a missing file and one to a file that is too large. A refused write should be shown to leave the folder's entries as they were, and a foreign thing beside the program must not hide the user's own list. The program's behaviour stays as it is. Players' files depend on these promises.

The test WhatIsNoRegularFileIsNeverOpenedAndReadsAsNotWritable goes through five cases: a FIFO, a link to a FIFO, a link to a device, a socket and a folder. Each of them stands at KD_MRK in a temporary folder. The code that creates them is a local enum, a local case table and a switch inside that one test body, so no other test can put the same things anywhere else. That is the practical reason why the coverage ends where it does.

The program touches the file system around the score file in more places than that. locateScoreFile creates or probes a data folder, and removeLeftovers deletes files whose names match the temporary files of replaceFile. Both work on names that something foreign can occupy. The declarations promise that a data folder which cannot be created gives a message and no path, and that removeLeftovers removes only regular files owned by this user. The promises for the folder and for the leftovers deserve the same five kinds as the score file itself.

Links are the other gap. The two links in the present table lead to a FIFO and to a device, so both end at something that is not a regular file. A link to a healthy score file is a different case, because reading follows the link while replaceFile refuses to write through it. A test that knows only unreadable targets cannot tell "the link was refused for writing" from "the target was refused for everything".

I therefore move the creation of foreign things to namespace scope. ForeignKind names the kinds, kForeignCases holds the same five descriptions, and the class Foreign puts one of them at a given path. It owns the listening socket and the FifoRescue, so both live exactly as long as the case. A test asks made() once, and asks readerWaited() at the end to learn whether anything blocked in open() on the FIFO.

One alternative is to copy the switch into each new test. That would give three copies of the mkfifo, link and socket code, and a kind added later would reach only one of them. A gtest fixture would also work, but these tests are plain TEST cases that build their QTemporaryDir inside a loop, and a small object with a scope fits that shape better. Since Foreign is declared after the QTemporaryDir, its watching thread stops before the folder is removed.

A link's target needs a name that works beside any path. The present test uses the fixed name "elsewhere", while Foreign appends "-elsewhere" to the path it is given. For a temporary file's name this matters: the target then ends in ".tmp-elsewhere", which does not have the form of a leftover, so it cannot disturb the count that removeLeftovers returns.

In the first test the checks on start-up and writing stay as they are. What changes is the part about the portable copy. Today it asks only for the path in the data folder and for readOnly being false. With a FIFO beside the program and no data folder yet, the present lines get data/KD_MRK and stop. The new lines get the same path, and they also expect an empty message and an empty data folder, because a FIFO must not be copied as if it were a portable list. They then store a list in the data folder, locate again and expect the sample list back. The check for a blocked reader moves to the end, so it covers locateScoreFile as well.

The comment on expectEveryWriteRefused says that each write must change nothing, yet the function itself checks only the messages and the return value of verschl. I make it compare the folder's entries before and after. A temporary file left by a refused write then fails in the helper, for each of its callers, and not only in those that remember to compare. The bytes of a file remain the caller's check, because only the caller knows what they should be.

For the data folder I run each kind except Folder, since a folder is what belongs there. With a socket at KALEIDROP and nothing beside the program, the expected location has an empty path, readOnly false and noDataFolderMessage(data). An empty path must also be harmless, so start-up gives no error and writeList does not throw. A portable list beside the program must still be found. An ordinary file with the bytes "notes" in that place is probably the most likely accident of all, so it has its own check that those bytes survive.

The link to a real file runs twice, with a scrambled target and with a plain one. The stored settings are Ton on and Anz on, and the list holds only "bob" with 200 points. These values are deliberate: schreiben turns Ton off, while writeList and schreibenBL turn Anz off and store another list, so none of them would reproduce the bytes already there. For the scrambled target I expect StartForm::Failed with the usual message, and for the plain one StartForm::AlreadyPlain. I leave the message open for the plain target, because whether the line filter writes when it has nothing to remove still has to be checked. Both times the settings and the list must be readable.

A link to a missing file is read as no file at all: StartForm::Missing, the default settings and an empty list. Writing is where it could go wrong, because a plain open for writing would create the target. The test therefore expects every write to be refused, the link to remain a link, and the target still not to exist.

The too-large case gains a link as well. Inside the existing loop I link to the large file from a second folder and expect FileRead::TooLarge, the damaged list and refused writes. I place this before the existing comparison of the file's bytes with large, so that comparison also proves that nothing was written through the link. The block is limited to Q_OS_UNIX, because QFile::link creates shortcuts on Windows.

For the leftovers, each kind gets the name ".KD_MRK.kadro-aB3dE6.tmp". isTemporaryFileName must accept that name first, otherwise the test would pass for the wrong reason. removeLeftovers must then return 0 and leave the folder's entries alone. Next I add a regular file with another matching name and run startScoreFile, which has to remove that file and nothing else. This contrast matters, since a removeLeftovers that never removed anything would satisfy the first half. A second test gives a matching regular file to user 65534 and expects a count of 1 for our own file beside it; like its neighbours it is skipped without root.

What these tests pin down is behaviour that the program's declarations already state, so no program code has to change. I avoid expectations that the declarations leave open, such as a link to a regular file under a leftover's name, or an oversized file beside the program. The opening comment of the tests lists what they cover, so it has to name the links, the occupied data folder and the leftover names too.

@@ -1,6 +1,7 @@
 // The score file's place taken by what is no score file of ours: a FIFO or another file that is
-// not a regular one, a file far too large, a data folder that cannot be written, and (as root)
-// files of other modes and owners, which a save must keep as they are.
+// not a regular one, a link, a file far too large, a data folder that cannot be written or is no
+// folder at all, foreign things named like the leftovers of a killed write, and (as root) files
+// of other modes and owners, which a save must keep as they are.
 #include "platform/ini.h"
 #include "score_file_util.h"
 #include "scores/score_file.h"
@@ -51,6 +52,8 @@
 
 // Every write of a run; each must be refused with the usual message and change nothing.
 void expectEveryWriteRefused(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    const QStringList before = entries(folder);
     BestList list = sampleList();
     const auto refused = [&](const std::function<void()>& write) {
         try {
@@ -66,6 +69,7 @@
     EXPECT_TRUE(refused([&] { schreibenBL(path, true, false, list); })) << "the list at the end";
     EXPECT_TRUE(refused([&] { IniFile(path).writeBool(QStringLiteral("Setup"), QStringLiteral("Ton"), false); }));
     EXPECT_FALSE(verschl(path));
+    EXPECT_EQ(entries(folder), before) << "a refused write left something behind or took something away";
 }
 
 #ifdef Q_OS_UNIX
@@ -130,43 +134,59 @@
     int fd = -1;
 };
 
+// What can stand in the place of a regular file.
+enum class ForeignKind { Fifo, LinkToFifo, LinkToDevice, Socket, Folder };
+struct ForeignCase {
+    const char* what;
+    ForeignKind kind;
+};
+constexpr ForeignCase kForeignCases[] = {
+    {"a FIFO", ForeignKind::Fifo},
+    {"a link to a FIFO", ForeignKind::LinkToFifo},
+    {"a link to a device that never ends", ForeignKind::LinkToDevice},
+    {"a socket", ForeignKind::Socket},
+    {"a folder", ForeignKind::Folder},
+};
+
+// Puts one of them at path (the FIFO a link leads to goes beside it) and watches over a FIFO
+// with a FifoRescue as long as the object lives.
+class Foreign {
+  public:
+    Foreign(const QString& path, ForeignKind kind) {
+        const QString fifo = kind == ForeignKind::LinkToFifo ? path + QStringLiteral("-elsewhere") : path;
+        switch (kind) {
+        case ForeignKind::Fifo:
+        case ForeignKind::LinkToFifo:
+            made_ = ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 &&
+                    (kind == ForeignKind::Fifo || QFile::link(fifo, path));
+            if (made_) rescue_.emplace(fifo);
+            break;
+        case ForeignKind::LinkToDevice: made_ = QFile::link(QStringLiteral("/dev/zero"), path); break;
+        case ForeignKind::Socket:
+            socket_.emplace(path);
+            made_ = socket_->fd >= 0;
+            break;
+        case ForeignKind::Folder: made_ = QDir().mkdir(path); break;
+        }
+    }
+    bool made() const { return made_; }
+    // Whether a read waited in open() for a writer of the FIFO.
+    bool readerWaited() const { return rescue_ && rescue_->rescued(); }
+
+  private:
+    std::optional<Socket> socket_;
+    std::optional<FifoRescue> rescue_;
+    bool made_ = false;
+};
+
 TEST(ForeignScoreFile, WhatIsNoRegularFileIsNeverOpenedAndReadsAsNotWritable) {
-    enum class Kind { Fifo, LinkToFifo, LinkToDevice, Socket, Folder };
-    struct Case {
-        const char* what;
-        Kind kind;
-    };
-    const Case cases[] = {
-        {"a FIFO", Kind::Fifo},
-        {"a link to a FIFO", Kind::LinkToFifo},
-        {"a link to a device that never ends", Kind::LinkToDevice},
-        {"a socket", Kind::Socket},
-        {"a folder", Kind::Folder},
-    };
-    for (const Case& c : cases) {
+    for (const ForeignCase& c : kForeignCases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("KD_MRK"));
-        const QString fifo = c.kind == Kind::LinkToFifo ? dir.filePath(QStringLiteral("elsewhere")) : path;
-        std::unique_ptr<Socket> socket;
-        switch (c.kind) {
-        case Kind::Fifo:
-        case Kind::LinkToFifo:
-            ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-            if (c.kind == Kind::LinkToFifo) {
-                ASSERT_TRUE(QFile::link(fifo, path));
-            }
-            break;
-        case Kind::LinkToDevice: ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)); break;
-        case Kind::Socket:
-            socket = std::make_unique<Socket>(path);
-            ASSERT_GE(socket->fd, 0);
-            break;
-        case Kind::Folder: ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("KD_MRK"))); break;
-        }
+        const Foreign foreign(path, c.kind);
+        ASSERT_TRUE(foreign.made());
         const QStringList before = entries(dir.path());
-        std::optional<FifoRescue> rescue;
-        if (c.kind == Kind::Fifo || c.kind == Kind::LinkToFifo) rescue.emplace(fifo);
 
         // The start-up steps: the usual message, the defaults, an empty list that is not damaged.
         const ScoreStartUp start = startScoreFile(path);
@@ -185,16 +205,62 @@
         // Every save refuses it; nothing is made or replaced.
         expectEveryWriteRefused(path);
         EXPECT_EQ(entries(dir.path()), before);
-        if (rescue) {
-            EXPECT_FALSE(rescue->rescued()) << "a read waited in open() for a writer of the FIFO";
-        }
-
-        // Neither is it a portable copy's file.
+
+        // Neither is it a portable copy's file: it is not copied and does not hide the user's list.
         const QString data = dir.filePath(QStringLiteral("data"));
+        const QString own = QDir(data).filePath(QStringLiteral("KD_MRK"));
         const ScoreLocation where = locateScoreFile(dir.path(), data);
-        EXPECT_EQ(where.path, QDir(data).filePath(QStringLiteral("KD_MRK")));
+        EXPECT_EQ(where.path, own);
         EXPECT_FALSE(where.readOnly);
-    }
+        EXPECT_TRUE(where.message.isEmpty());
+        EXPECT_TRUE(entries(data).isEmpty());
+        ASSERT_TRUE(schreibenBL(own, true, false, sampleList()));
+        EXPECT_EQ(locateScoreFile(dir.path(), data).path, own);
+        EXPECT_EQ(startUp(own).list, sampleList());
+        EXPECT_FALSE(foreign.readerWaited()) << "a read waited in open() for a writer of the FIFO";
+    }
+}
+
+// The data folder's place taken: no path and the message, unless a portable copy has its own file.
+TEST(ForeignScoreFile, WhatIsNoFolderInTheDataFoldersPlaceIsLeftAlone) {
+    for (const ForeignCase& c : kForeignCases) {
+        if (c.kind == ForeignKind::Folder) continue; // a folder is what belongs there
+        SCOPED_TRACE(c.what);
+        QTemporaryDir program;
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("KALEIDROP"));
+        const Foreign foreign(data, c.kind);
+        ASSERT_TRUE(foreign.made());
+        const QStringList before = entries(dir.path());
+
+        const ScoreLocation none = locateScoreFile(program.path(), data);
+        EXPECT_TRUE(none.path.isEmpty());
+        EXPECT_FALSE(none.readOnly);
+        EXPECT_EQ(none.message, noDataFolderMessage(data));
+        // Without a path nothing is written, and nobody is told again.
+        EXPECT_TRUE(startScoreFile(none.path).error.isEmpty());
+        EXPECT_NO_THROW(writeList(none.path, false, true, sampleList()));
+        EXPECT_TRUE(entries(program.path()).isEmpty());
+
+        const QString portable = program.filePath(QStringLiteral("KD_MRK"));
+        ASSERT_TRUE(schreibenBL(portable, true, false, sampleList()));
+        const ScoreLocation where = locateScoreFile(program.path(), data);
+        EXPECT_EQ(where.path, portable);
+        EXPECT_FALSE(where.readOnly);
+        EXPECT_EQ(startUp(portable).list, sampleList());
+        EXPECT_EQ(entries(dir.path()), before);
+        EXPECT_FALSE(foreign.readerWaited());
+    }
+
+    // An ordinary file is no folder either, and keeps its bytes.
+    QTemporaryDir program;
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("KALEIDROP"));
+    ASSERT_TRUE(writeBytes(data, QByteArray("notes")));
+    const ScoreLocation none = locateScoreFile(program.path(), data);
+    EXPECT_TRUE(none.path.isEmpty());
+    EXPECT_EQ(none.message, noDataFolderMessage(data));
+    EXPECT_EQ(readBytes(data), QByteArray("notes"));
 }
 #endif
 
@@ -228,6 +294,15 @@
         EXPECT_TRUE(s.list.showsFehler());
         EXPECT_EQ(startScoreFile(path).error, writeErrorMessage(path));
         expectEveryWriteRefused(path);
+#ifdef Q_OS_UNIX
+        // The same through a link from another folder.
+        QTemporaryDir other;
+        const QString link = other.filePath(QStringLiteral("KD_MRK"));
+        ASSERT_TRUE(QFile::link(path, link));
+        EXPECT_EQ(readRegularFile(link).status, FileRead::TooLarge);
+        EXPECT_TRUE(startUp(link).list.showsFehler());
+        expectEveryWriteRefused(link);
+#endif
         EXPECT_EQ(readBytes(path), large);
         EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("KD_MRK")});
     }
@@ -243,6 +318,63 @@
     EXPECT_EQ(s.list, sampleList());
     EXPECT_EQ(readBytes(path), list);
 }
+
+#ifdef Q_OS_UNIX
+// A link is followed for reading, but neither written through nor replaced.
+TEST(ForeignScoreFile, ALinkToAScoreFileShowsItsListAndIsLeftAlone) {
+    // Not what expectEveryWriteRefused writes, so that each of its writes would change the file.
+    BestList stored = BestList::empty();
+    eintragen(stored, 200, 40, QStringLiteral("bob"));
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "to a plain file" : "to a scrambled file");
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        const QString path = dir.filePath(QStringLiteral("KD_MRK"));
+        const QString target = elsewhere.filePath(QStringLiteral("list"));
+        ASSERT_TRUE(schreibenBL(target, true, true, stored));
+        if (plain) {
+            ASSERT_TRUE(verschl(target));
+        }
+        const QByteArray bytes = readBytes(target);
+        ASSERT_TRUE(QFile::link(target, path));
+
+        EXPECT_EQ(isPlainScoreFile(path), plain);
+        const ScoreStartUp start = startScoreFile(path);
+        EXPECT_EQ(start.form, plain ? StartForm::AlreadyPlain : StartForm::Failed);
+        if (!plain) {
+            EXPECT_EQ(start.error, writeErrorMessage(path));
+        }
+        EXPECT_TRUE(start.settings.ton);
+        EXPECT_TRUE(start.settings.anz);
+        ScoreFlags flags;
+        EXPECT_EQ(lesenBL(path, flags), stored);
+        EXPECT_FALSE(flags.falsch);
+
+        expectEveryWriteRefused(path);
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(readBytes(target), bytes);
+        EXPECT_EQ(entries(elsewhere.path()), QStringList{QStringLiteral("list")});
+    }
+}
+
+// A link to nothing reads as no file; a write must not make the file it names.
+TEST(ForeignScoreFile, ALinkToAMissingFileReadsAsNoFileAndIsLeftAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KD_MRK"));
+    const QString target = dir.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QFile::link(target, path));
+    EXPECT_EQ(readRegularFile(path).status, FileRead::Missing);
+    const test::Start s = startUp(path);
+    EXPECT_EQ(s.form, StartForm::Missing);
+    EXPECT_TRUE(s.settings.ton);
+    EXPECT_FALSE(s.settings.anz);
+    EXPECT_FALSE(s.flags.falsch);
+    EXPECT_EQ(s.list, BestList::empty());
+    expectEveryWriteRefused(path);
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+#endif
 
 // A data folder that cannot be written: the list in it is shown for the run, nothing is written.
 TEST(ForeignScoreFile, AReadOnlyDataFolderStillShowsItsList) {
@@ -331,6 +463,48 @@
     }
 }
 
+// Two names that replaceFile could give its temporary files for KD_MRK.
+QString foreignLeftover() { return QStringLiteral(".KD_MRK.kadro-aB3dE6.tmp"); }
+QString ownLeftover() { return QStringLiteral(".KD_MRK.kadro-Zz9yX8.tmp"); }
+
+// The start-up removes a killed write's file, but nothing else that bears such a name.
+TEST(ForeignScoreFile, WhatIsNoRegularFileIsNoLeftoverOfAWrite) {
+    ASSERT_TRUE(isTemporaryFileName(QStringLiteral("KD_MRK"), foreignLeftover()));
+    ASSERT_TRUE(isTemporaryFileName(QStringLiteral("KD_MRK"), ownLeftover()));
+    for (const ForeignCase& c : kForeignCases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("KD_MRK"));
+        ASSERT_TRUE(schreibenBL(path, true, false, sampleList()));
+        const Foreign foreign(dir.filePath(foreignLeftover()), c.kind);
+        ASSERT_TRUE(foreign.made());
+        const QStringList before = entries(dir.path());
+        EXPECT_EQ(removeLeftovers(path), 0);
+        EXPECT_EQ(entries(dir.path()), before);
+
+        ASSERT_TRUE(writeBytes(dir.filePath(ownLeftover()), QByteArray("[Setup]\r\n")));
+        EXPECT_EQ(startScoreFile(path).form, StartForm::Unscrambled);
+        EXPECT_EQ(entries(dir.path()), before);
+        EXPECT_EQ(startUp(path).list, sampleList());
+        EXPECT_FALSE(foreign.readerWaited());
+    }
+}
+
+TEST(ForeignScoreFile, AnotherUsersFileIsNoLeftoverOfOurs) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KD_MRK"));
+    const QString theirs = dir.filePath(foreignLeftover());
+    ASSERT_TRUE(schreibenBL(path, true, false, sampleList()));
+    ASSERT_TRUE(writeBytes(theirs, QByteArray("theirs")));
+    ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
+    const QStringList before = entries(dir.path());
+    ASSERT_TRUE(writeBytes(dir.filePath(ownLeftover()), QByteArray("ours")));
+    EXPECT_EQ(removeLeftovers(path), 1);
+    EXPECT_EQ(entries(dir.path()), before);
+    EXPECT_EQ(readBytes(theirs), QByteArray("theirs"));
+}
+
 // Another user may write the file (mode 0666) but cannot give a new file its owner: the save is
 // refused and the file left as it is, rather than replaced by one of that user's.
 TEST(ForeignScoreFile, AFileWhoseOwnerCannotBeKeptIsLeftAlone) {
